The column heading dialog's tests check that Cancel keeps what moving between columns saved. They don't check a Cancel that comes straight after an item list is confirmed. Pin down that the confirmed items and the fields saved with them stay, while later typing is dropped.

The existing Cancel expectation compares three columns, {0, "A"}, {1, "B"} and {2, "c"}, all with empty item lists. It shows that Cancel keeps the headings written by moves, but it says nothing about a drop list. The dialog's header promises more: the column shown is written at every move, after every confirmed item list and on OK, and a later Cancel keeps those saves. The item list case deserves its own check, because there the save comes from closing a second dialog, without any walking.

I use a list with a single column, so no move can be the source of the save. If I extended the three-column script, its moves would also write to the list, and a failure would be harder to attribute. The new test needs two script entries, because the drop list dialog runs its own modal loop while the click on "Items" is still in progress.

The column starts as "Filing" with width 70, type 2 and the item "A". The script types the width 44, opens "Items", picks the yes-or-no list and confirms it. It then types "never saved" as the heading and presses Escape. The expected record is {0, "Filing", 44, 2, {"Yes", "No "}}. The width shows that the fields typed before the confirmation are saved with the items. The old heading shows that text typed afterwards is lost. If Cancel restored the items, "A" would come back; if Cancel saved the fields, the heading would be "never saved". The trailing blank in "No " belongs to the item and has to be compared as well.

DoModal must return IDCANCEL, so the test cannot pass by way of OK. Letting the focus timer run out first keeps it from interfering with the typing. The comment at the top of the file lists the subjects of the tests, so I also mention there what Cancel leaves in the column list. The dialog itself needs no change.

@@ -1,8 +1,9 @@
 // The column heading dialog run modally through the real input path:
 // walking the columns, editing heading, data type and width, the drop list
-// data dialog opened from "Items", what lands in the column list, the focus
-// timers on the virtual clock, the range check of the column number, and
-// the columns reaching the grid of a control made from the saved properties.
+// data dialog opened from "Items", what lands in the column list and what
+// Cancel leaves there, the focus timers on the virtual clock, the range check
+// of the column number, and the columns reaching the grid of a control made
+// from the saved properties.
 #include "designtime/ColumnHeadingDlg.h"
 
 #include "control/KelGridCtrl.h"
@@ -507,6 +508,26 @@
   EXPECT_EQ(Cols(m_list), (std::vector<Col>{{0, "A", 67, 0, {}}, {1, "B", 67, 1, {}}, {2, "c", 67, 0, {}}}));
 }
 
+// With one column and no move, only the confirmed item list can have saved the new width and items.
+TEST_F(ColumnHeadingDlgTest, CancelKeepsAConfirmedItemListAndDropsWhatWasTypedAfterIt) {
+  AddCol(m_list, "Filing", 2, 70, {"A"});
+  CColumnHeadingDlg dlg;
+  Prepare(dlg, 1);
+  Script({[&] {
+            SettleFocus();
+            ClickAndRetype(IDC_COLUMN_WIDTH, "44");
+            Click(IDC_COLUMN_ITEMS);
+            ClickAndRetype(IDC_COLUMN_HEADING, "never saved");
+            Press("Escape");
+          },
+          [&] {
+            Click(res::IDC_DROPLIST_YES_OR_NO);
+            Click(IDOK);
+          }});
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(Cols(m_list), (std::vector<Col>{{0, "Filing", 44, 2, {"Yes", "No "}}}));
+}
+
 // Type 7 matches no entry of the list box, so none is selected and the type shown is -1.
 // "<<Previous" and "Next>>" each refuse with a message of their own and stay on column 1. OK does
 // not refuse: it shows no third box and saves the type as -1.
